The line-type test trusts its own setup too much. When a fixture file cannot be opened, the test still carries on and compares lists against incomplete folders. A failed write, a refused permission change or a folder that is not created goes unnoticed, and text outside cp1252 leads to undefined behaviour. The read-only case can therefore pass with a writable file. Setup problems should stop the test at once with a message saying what went wrong. The read-only file should be confirmed as write-protected before the reading, and its permissions should be unchanged afterwards.

The helper `write` returns void and uses `ASSERT_TRUE` on `f.open`. A fatal googletest assertion only returns from the function that contains it, so a failed open leaves `write` and not the test. The calling test carries on with a missing file and then reports a mismatch in the list of names, although the real cause is in the setup.

The other steps of the helper are not checked at all. `platform::toCp1252` returns an optional, which is empty when the text holds a character outside cp1252, and the helper dereferences it directly. The results of `f.write` and `f.setPermissions` are dropped, and so are those of the two `mkpath` calls in the test. Only the `tmp.isValid()` and `QFile::link` calls already have their results asserted in the test body, which is the pattern I want for the rest of the setup.

The permission step matters most, because its failure can produce a wrong pass. Suppose `setPermissions` returns false for `GESCHUETZT.LIN`. Today the file stays writable, its line still yields `SCHUTZ`, the modification time does not move, and the test passes without having tried a read-only file. With the result checked, the helper returns a failure that starts with "cannot set the permissions of" followed by the path, and `ASSERT_TRUE` in the test body ends the test there.

A second example is a fixture text such as `*Ω,x`. The omega has no cp1252 byte, so `toCp1252` gives nullopt and the present dereference is undefined behaviour. After the change, the helper sees the empty optional before it opens the file and returns "text outside cp1252 for" with the path. None of the present fixture texts does this, since the umlaut in `Grün` is in cp1252, but the next person to extend the list could easily run into it.

I let `write` return `testing::AssertionResult` and assert it at each call. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure()` afterwards. Both would keep the void helper, but a caller could still forget them without any visible difference from a correct call, and the helper would still need its missing checks. A plain bool would stop the test too, but it would not say which step failed. A small lambda inside the helper builds the message from the failed step and the path, so the individual checks stay short.

For the write itself I compare the returned count with the size of the encoded bytes and also call `flush`. `QFile` buffers its output, so `write` can accept all the bytes while the error only appears when the buffer goes to the disk. Without the flush, that error would come up in `close`, which returns nothing. The permissions are still set after the close, and only when the caller passes some, so the ordinary fixtures keep their default rights.

A successful `setPermissions` does not quite prove that the file is protected, because some file systems may accept the call and ignore part of it. So the test reads the permissions back and requires that the owner, group and other write bits are all clear. I leave out Qt's separate `WriteUser` flag, because it describes the current user's access and may well be set for root even on a protected file. The same stored value serves after the loop. The comment promises that the read-only file is left as it was, yet only `lastModified` is compared, and a change of permissions does not alter the modification time. Comparing `QFile::permissions` with the value taken before the reading closes that gap.

The header of `READLINETYPES` says that files are read as cp1252 and read-only, so the added permission check expects nothing beyond that contract. The fixture texts and the list of cases stay as they are, and so does the comparison of names for each case. The path of the protected file is now used in several places, so I give it a local name, `readOnly`, so that the setup and the two final checks cannot drift apart.

@@ -11,14 +11,25 @@
 
 namespace {
 
-void write(const QString &path, const QString &text, QFile::Permissions permissions = {})
+// Writes text as cp1252 and sets the permissions, if any. The tests assert the
+// result: a fatal failure in here would leave this function only, not the test.
+testing::AssertionResult write(const QString &path, const QString &text, QFile::Permissions permissions = {})
 {
+    const auto failure = [&path](const char *what) {
+        return testing::AssertionFailure() << what << " " << path.toStdString();
+    };
+    const auto bytes = platform::toCp1252(text);
+    if (!bytes)
+        return failure("text outside cp1252 for");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*platform::toCp1252(text));
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    if (f.write(*bytes) != bytes->size() || !f.flush())
+        return failure("cannot write");
     f.close();
-    if (permissions)
-        f.setPermissions(permissions);
+    if (permissions && !f.setPermissions(permissions))
+        return failure("cannot set the permissions of");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,19 +40,23 @@
     ASSERT_TRUE(tmp.isValid());
     const QString a = tmp.path() + "/Support";
     const QString b = tmp.path() + "/Extra";
-    QDir().mkpath(a);
-    QDir().mkpath(b);
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
     // The host's own files, one of each measurement.
-    write(a + "/ACAD.LIN", "*DASHED,Dashed __ __ __\r\nA,.5,-.25\r\n*BORDER\r\n;;*HIDDEN,comment\r\n*CENTER,Center\r\n");
-    write(a + "/ACADISO.LIN", "*ACAD_ISO02W100,ISO dash\r\nA,12,-3\r\n");
+    ASSERT_TRUE(write(a + "/ACAD.LIN",
+                      "*DASHED,Dashed __ __ __\r\nA,.5,-.25\r\n*BORDER\r\n;;*HIDDEN,comment\r\n*CENTER,Center\r\n"));
+    ASSERT_TRUE(write(a + "/ACADISO.LIN", "*ACAD_ISO02W100,ISO dash\r\nA,12,-3\r\n"));
     // A name that contains ACAD.LIN follows the imperial file's rule.
-    write(a + "/myacad.lin", "*MEINE,eigene\n");
+    ASSERT_TRUE(write(a + "/myacad.lin", "*MEINE,eigene\n"));
     // Names as written: case, blanks and cp1252 kept; a line of "*," gives an empty name.
-    write(a + "/zaun.LIN", "* Zaun ,Zaun\r\n*Grün,Hecke,mit Komma\r\n*,leer\r\n");
+    ASSERT_TRUE(write(a + "/zaun.LIN", "* Zaun ,Zaun\r\n*Grün,Hecke,mit Komma\r\n*,leer\r\n"));
     // Read-only and unreadable files; the read-only one is read and left as it was.
-    write(b + "/GESCHUETZT.LIN", "*SCHUTZ,nur lesen\r\n", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString readOnly = b + "/GESCHUETZT.LIN";
+    ASSERT_TRUE(write(readOnly, "*SCHUTZ,nur lesen\r\n", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::link(b + "/fehlt.txt", b + "/WEG.LIN"));
-    const QDateTime stamp = QFileInfo(b + "/GESCHUETZT.LIN").lastModified();
+    const QDateTime stamp = QFileInfo(readOnly).lastModified();
+    const QFile::Permissions rights = QFile::permissions(readOnly);
+    ASSERT_FALSE(rights & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 
     struct Case {
         QStringList folders;
@@ -62,7 +77,8 @@
         SCOPED_TRACE(k.folders.join(';').toStdString() + " MEASUREMENT " + std::to_string(k.measurement));
         EXPECT_EQ(vandrel::READLINETYPES(k.folders, k.measurement), k.names);
     }
-    EXPECT_EQ(QFileInfo(b + "/GESCHUETZT.LIN").lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(readOnly).lastModified(), stamp);
+    EXPECT_EQ(QFile::permissions(readOnly), rights);
 }
 
 TEST(LineTypesTest, WithoutAHostOneEmptyFolderAndMetric)
